The tests of the 3D-texture viewer's floating column find a control by adding bare offsets to a row number worked out by hand for one texture. Only four-channel and one-channel textures have such a number, so a column with two or three read-back rows goes unchecked. Let the tests ask for a control below the read-back rows by name, with the position taken from the active texture. Also check how many channels each valid format has, Slice Direction's place for one to four channels, slice size and probe for every axis, and each swizzle row separately.

The floating column has a variable middle. Four fixed rows come first: Active Texture, Sim Resolution, Texture Format and Memory Size. Then there is one read-back row per channel of the active texture, and Slice Direction and the other controls follow. Every control below the read-back rows therefore moves when the channel count changes, and a test that wants to click one has to know where it stands for the texture in question.

Today that knowledge sits in two constants, `velocity_slice_direction_row = 4 + 4` and `pressure_slice_direction_row = 4 + 1`. The second summand is the channel count of the format the fixture happens to give each texture, copied by hand. Nothing ties it to the chain, so if the fixture gave Velocity another format, the constant would be wrong and the clicks would land on a different control.

On top of that, the tests add bare offsets: `+ 7` for Swizzle G, `+ 5` for Color Scale, `+ 9` for Show Clipped and then another `+ 3` for Log Colors. The order that justifies these numbers is spread over three comments in two tests. A reader has to collect them to check one click, and a new row in the column means finding and correcting each sum separately.

The awkwardness also hides a gap in coverage. Because only two textures have a constant, a column with two or three read-back rows has no position to click at, and these tests choose a slice direction only for one-channel and four-channel textures. The column is meant to follow the channel count, so the counts in between deserve a case as well.

I want a single description of the order. A scoped enumeration `Row` inside the fixture lists the rows from Slice Direction downwards, and `row_of` turns one of them into the integer that `control` already takes. It adds the four fixed rows, the channel count of the active texture and the enumerator's value. Since it reads `state.active_texture` each time it is called, it stays right after a test switches textures.

For the channel count I use `viewer_channel_count`, which the viewer's header declares: 1 for RI and R, up to 4 for RGBA. The alternative is another lookup in the fixture, but that would be one more copy of the same fact. The danger is that the helper and the column probably share this function, so a wrong count could shift both together and the click would still hit its control.

I close that hole in two ways. A separate test pins `viewer_channel_count` to literal numbers for the five valid formats. The new column test also states the expected row of Slice Direction as a literal for each internal format and clicks at that literal, not at the computed row. I leave `Texture_Format::Invalid` out, because the header says that a format outside the list stops the program.

Take Swizzle G of Pressure as an example. The present line computes 4 + 1 + 7, which is row 12. With the helper, Pressure is an R16F chain with one channel and `Swizzle_G` has the value 7, so `row_of` also gives 4 + 1 + 7 = 12. For Velocity with four channels, Color Scale stays at 4 + 4 + 5 = 13 and Log Colors at 4 + 4 + 12 = 20, so the existing checks click exactly where they click now.

Now take a Velocity chain made as RG16F. The present constants offer 8 or 5 for Slice Direction, while the column should have it at 4 + 2 = 6. At row 8 a click would meet Read Voxel, two rows too low. `row_of(Row::Slice_Direction)` gives 6, and the new test expects 6, chooses "Z" there and checks that `slice_direction` becomes 2.

Log Colors needs some care. The present test reaches it three rows below Show Clipped and calls it the last row, but the two rows between them are never named. I keep that distance as `Log_Colors = Show_Clipped + 3` and do not invent names for rows the tests have no use for. The enumeration has a fixed underlying type, so the addition is valid inside its own definition.

The row number of Active Texture does not depend on the texture, so `choose(0, ...)` can stay as it is. I also leave `control` and `choose` taking an integer. The column test needs to pass a literal row so that it is independent of `row_of`, and a parameter of the enumeration type would prevent exactly that.

With the positions settled, a test over all three axes is cheap. Velocity is 16 by 8 by 4 in the fixture, and the header defines a slice's size and the voxel under the pointer for each axis. With `mouse_uv` at (0.25, 0.25) and `slice_position` at 0.5, Y gives a 16 by 4 slice and voxel {4, 4, 3}, Z gives 16 by 8 and {4, 6, 2}, and X gives 8 by 4 and {8, 2, 3}. The three voxels differ, so mixed-up axes would show. I go through the axes as Y, Z, X, because the viewer starts at X and each choice should be a real change.

The swizzle rows get a test of their own. It sets all three swizzles of Velocity to 0, chooses "B" in one row and expects 2 in that swizzle and 0 in the other two, and then repeats this for the next row. Resetting before each choice keeps the cases independent. I use only the entry "B", since the Pressure test already relies on that label and on its index 2.

What remains is to keep the existing assertions untouched: the locked probe's positions 5.5 / 16 and 6.5 / 8, the colour scale of 1.0 after typing 0, and the flags for clipped values and log colours. Only the way their rows are found changes. The comments that carried the order go away with the sums they explained, because the enumeration now says the same thing in one place. The viewer itself needs no change for any of this.

@@ -61,6 +61,15 @@
     EXPECT_EQ(internal_format_name(static_cast<Internal_Texture_Format>(99)), "Invalid");
     EXPECT_EQ(viewer_texture_entries[17].label, "Collision 0");
     EXPECT_EQ(viewer_texture_entries[4].texture, Texture_Name::Shadow);
+}
+
+TEST(Volume_Viewer_Text, ChannelCountOfEveryValidFormat) {
+    using pyrelith_simulator::Texture_Format;
+    EXPECT_EQ(viewer_channel_count(Texture_Format::RI), 1);
+    EXPECT_EQ(viewer_channel_count(Texture_Format::R), 1);
+    EXPECT_EQ(viewer_channel_count(Texture_Format::RG), 2);
+    EXPECT_EQ(viewer_channel_count(Texture_Format::RGB), 3);
+    EXPECT_EQ(viewer_channel_count(Texture_Format::RGBA), 4);
 }
 
 TEST(Volume_Viewer_Probe, VoxelUnderTheCursorStaysInsideTheVolume) {
@@ -147,6 +156,19 @@
             ui_debug_volume_viewer_floating_widgets(ctx, state, *sim);
             qui::end_window(ctx);
         });
+    }
+    // The rows below the read-back rows, in their order.
+    enum class Row {
+        Slice_Direction, Slice_Position, Read_Voxel, Sliced_Layer, Color_Range, Color_Scale,
+        Swizzle_R, Swizzle_G, Swizzle_B, Show_Clipped,
+        Log_Colors = Show_Clipped + 3,  // the last row
+    };
+    // Where `r` stands in the column: Active Texture 0, Sim Resolution 1,
+    // Texture Format 2, Memory Size 3, then one read-back row per channel of
+    // the active texture, then the rows of `Row`.
+    int row_of(Row r) const {
+        const auto& active = sim->textures[static_cast<size_t>(state.active_texture)];
+        return 4 + viewer_channel_count(active.format) + static_cast<int>(r);
     }
     // The point in the control column of floating row `row` (0 = "Active
     // Texture"); `part` 0..1 across the control.
@@ -197,11 +219,6 @@
     std::unique_ptr<pyrelith_simulator::Context> sim = std::make_unique<pyrelith_simulator::Context>();
 };
 
-// Rows: Active Texture 0, Sim Resolution 1, Texture Format 2, Memory Size 3,
-// then one read-back row per channel, then Slice Direction.
-constexpr int velocity_slice_direction_row = 4 + 4;
-constexpr int pressure_slice_direction_row = 4 + 1;
-
 }  // namespace
 
 TEST_F(Volume_Viewer, TextureChoiceKeepsEachTexturesOwnSettings) {
@@ -225,15 +242,13 @@
     EXPECT_EQ(state.swizzle_b[pressure], 0);
 
     // Pressure's slice across Z: x by y of its chain.
-    choose(pressure_slice_direction_row, "Z");
+    choose(row_of(Row::Slice_Direction), "Z");
     EXPECT_EQ(state.slice_direction, 2);
     EXPECT_EQ(state.slice_width[pressure], 16);
     EXPECT_EQ(state.slice_height[pressure], 8);
 
     // A swizzle of Pressure changes Pressure only.
-    // Rows after Slice Direction: Slice Position, Read Voxel, Sliced Layer,
-    // Color Range, Color Scale, Swizzle R, G, B.
-    choose(pressure_slice_direction_row + 7, "B");  // Swizzle G := B
+    choose(row_of(Row::Swizzle_G), "B");
     EXPECT_EQ(state.swizzle_g[pressure], 2);
     EXPECT_EQ(state.swizzle_g[velocity], 1);
 
@@ -265,10 +280,10 @@
     draw();
     EXPECT_EQ(state.read_voxel, (std::array<int64_t, 3>{5, 6, 1}));
     EXPECT_DOUBLE_EQ(state.slice_position, 1.5 / 4);
-    choose(velocity_slice_direction_row, "X");
+    choose(row_of(Row::Slice_Direction), "X");
     EXPECT_EQ(state.slice_direction, 0);
     EXPECT_DOUBLE_EQ(state.slice_position, 5.5 / 16);
-    choose(velocity_slice_direction_row, "Y");
+    choose(row_of(Row::Slice_Direction), "Y");
     EXPECT_DOUBLE_EQ(state.slice_position, 6.5 / 8);
     EXPECT_EQ(state.read_voxel, (std::array<int64_t, 3>{5, 6, 1}));
 }
@@ -276,10 +291,10 @@
 TEST_F(Volume_Viewer, ScaleRangeAndMarkerControls) {
     const auto velocity = size_t(Texture_Name::Velocity);
     draw();
-    // Color Scale (row Slice Direction + 5): the slider shows and takes the
-    // exponent, so typing 0 makes the scale 1.
+    // Color Scale: the slider shows and takes the exponent, so typing 0
+    // makes the scale 1.
     state.color_scale[velocity] = 1000;
-    click(control(velocity_slice_direction_row + 5));
+    click(control(row_of(Row::Color_Scale)));
     draw();
     d.type(U"0");
     draw();
@@ -288,16 +303,77 @@
     draw();
     EXPECT_EQ(state.color_scale[velocity], 1.0);
 
-    // Show Clipped (row Slice Direction + 9): the check box in the middle
-    // 75 pixels toggles the flag.
-    const int clipped_row = velocity_slice_direction_row + 9;
+    // Show Clipped: the check box in the middle 75 pixels toggles the flag.
     EXPECT_FALSE(state.show_clipped);
-    click(control(clipped_row, 0.2));
+    click(control(row_of(Row::Show_Clipped), 0.2));
     EXPECT_TRUE(state.show_clipped);
     EXPECT_TRUE(state.show_nan) << "its own flag only";
-    // Log Colors: the last row.
-    click(control(clipped_row + 3, 0.2));
+    click(control(row_of(Row::Log_Colors), 0.2));
     EXPECT_TRUE(state.log_colors);
+}
+
+TEST_F(Volume_Viewer, SliceDirectionStandsBelowOneReadbackRowPerChannel) {
+    struct Case {
+        Internal_Texture_Format format;
+        int direction_row;
+    };
+    const Case cases[] = {
+        {Internal_Texture_Format::R8UI, 5},   {Internal_Texture_Format::R16F, 5},
+        {Internal_Texture_Format::RG16F, 6},  {Internal_Texture_Format::RGB16F, 7},
+        {Internal_Texture_Format::RGBA16F, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text_of(internal_format_name(c.format)));
+        chain(Texture_Name::Velocity, c.format, {16, 8, 4}, 2);
+        state.slice_direction = 0;
+        draw();
+        draw();
+        EXPECT_EQ(row_of(Row::Slice_Direction), c.direction_row);
+        choose(c.direction_row, "Z");
+        EXPECT_EQ(state.slice_direction, 2);
+    }
+}
+
+TEST_F(Volume_Viewer, EachAxisSetsTheSliceSizeAndTheProbe) {
+    const auto velocity = size_t(Texture_Name::Velocity);
+    struct Case {
+        std::string_view item;
+        int64_t axis;
+        std::array<int64_t, 2> size;
+        std::array<int64_t, 3> voxel;
+    };
+    // The viewer starts at X, so every choice is a change.
+    const Case cases[] = {
+        {"Y", 1, {16, 4}, {4, 4, 3}},
+        {"Z", 2, {16, 8}, {4, 6, 2}},
+        {"X", 0, {8, 4}, {8, 2, 3}},
+    };
+    draw();
+    draw();
+    for (const Case& c : cases) {
+        choose(row_of(Row::Slice_Direction), c.item);
+        state.mouse_uv = {0.25, 0.25};
+        state.slice_position = 0.5;
+        draw();
+        EXPECT_EQ(state.slice_direction, c.axis) << c.item;
+        EXPECT_EQ(state.slice_width[velocity], c.size[0]) << c.item;
+        EXPECT_EQ(state.slice_height[velocity], c.size[1]) << c.item;
+        EXPECT_EQ(state.read_voxel, c.voxel) << c.item;
+    }
+}
+
+TEST_F(Volume_Viewer, EachSwizzleRowSetsItsOwnSwizzle) {
+    const auto velocity = size_t(Texture_Name::Velocity);
+    const Row rows[] = {Row::Swizzle_R, Row::Swizzle_G, Row::Swizzle_B};
+    for (int i = 0; i < 3; ++i) {
+        state.swizzle_r[velocity] = state.swizzle_g[velocity] = state.swizzle_b[velocity] = 0;
+        draw();
+        draw();
+        choose(row_of(rows[i]), "B");
+        EXPECT_EQ(state.swizzle_r[velocity], i == 0 ? 2 : 0) << "swizzle row " << i;
+        EXPECT_EQ(state.swizzle_g[velocity], i == 1 ? 2 : 0) << "swizzle row " << i;
+        EXPECT_EQ(state.swizzle_b[velocity], i == 2 ? 2 : 0) << "swizzle row " << i;
+    }
 }
 
 // ---------------------------------------------------------------- the Debug tab
